The streaming handler in the connection tests only exercises a stream that breaks off. Also cover a streamed answer that completes from several short fills: the client should get the exact bytes, and the same connection should then serve its next request correctly.

The comment on `failing_stream_handler` describes one outcome: the answer fails while it streams, the frame cannot be finished, and the connection ends. Command 1 does this by promising 64 MiB from a filler that throws on its first call. That pins down the failure path, but it says nothing about a stream that runs to its end, where the connection has to survive and stay in step with the client.

The contract of `stream_answer` has two details worth pinning here. The filler may return fewer bytes than it is asked for, and it is then asked for the rest. Once the answer is sent, the handler returns an empty result, which must be dropped instead of going out as a second frame. Tests of the real commands probably stream answers too, but a tiny handler isolates both rules from any driver. I add a command 3 to the existing handler rather than write a second handler, because the two outcomes belong side by side. The handler's comment then has to say which command does what.

For command 3 the new branch promises 5 bytes, and its filler writes one byte per call from a counter, so the payload must be 0, 1, 2, 3, 4. Today the handler has no streaming case for that code, so a request with command 3 probably gets the plain answer. If the server ignored the filler's return value, or lost its place between fills, the payload comparison would fail. A streaming error is still returned as an internal error, so it is not mistaken for success.

The test then sends command 2 on the same client and expects the single byte 0x07. This catches the subtler fault: if the empty result were sent as its own frame, the client would read that frame as the reply to command 2 and see an empty payload. The test gets its own server and stops it before joining the loop thread, because `run` blocks until `stop` is called. It needs no log capture, since it checks only what reaches the client.

@@ -270,9 +270,17 @@
   loop.join();
 }
 
-// Fails while its answer streams: the frame cannot be finished, so the connection
-// ends; the service goes on.
+// Command 1 fails while its answer streams: the frame cannot be finished, so the connection
+// ends; the service goes on. Command 3 streams its whole answer and the connection stays.
 protocol::HandlerResult failing_stream_handler(protocol::Request request) {
+  if (request.header.command == 3) {
+    // The bytes 0 to 4, one per call of the filler, however many it is asked for.
+    std::uint8_t next = 0;
+    auto sent = protocol::Connection::current()->stream_answer(
+        5, [&next](std::uint8_t* dst, std::size_t) -> std::size_t { *dst = next++; return 1; });
+    if (!sent) return std::unexpected(protocol::ProtocolError::internal(sent.error()));
+    return base::Bytes{};
+  }
   if (request.header.command == 1) {
     // Promises an answer of 64 MiB (67108864 bytes), but the filler throws on its first call,
     // after the header may already be on its way.
@@ -298,6 +306,22 @@
     // A fresh connection is served, so only the failed one was dropped.
     Client next((*server)->local_port());
     EXPECT_EQ(next.call(2).payload, ByteVec{0x07});
+  }
+  (*server)->stop();
+  loop.join();
+}
+
+TEST(ConnectionFaults, AnAnswerStreamedInShortFillsKeepsTheConnection) {
+  auto server = protocol::BaseServer::create(0, failing_stream_handler, "127.0.0.1");
+  ASSERT_TRUE(server);
+  std::thread loop([&] { (void)(*server)->run(*protocol::Runtime::build()); });
+  {
+    Client c((*server)->local_port());
+    auto streamed = c.call(3);
+    EXPECT_EQ(streamed.status, 0);
+    EXPECT_EQ(streamed.payload, (ByteVec{0, 1, 2, 3, 4}));
+    // The handler's empty result is dropped; sent as a frame, it would be read here.
+    EXPECT_EQ(c.call(2).payload, ByteVec{0x07});
   }
   (*server)->stop();
   loop.join();
